The OLE host tests say little about what a save leaves in the frame. After the object saves, they check that the frame's compound document differs from the original, which a damaged or empty document would also satisfy. Make them check that the frame holds the data the object saved, and that this data loads again when opened. Also cover repeated saves, data containing zero bytes, and a drawing with two frames where saving one leaves the other untouched. A frame that could not be opened for lack of a server should open with its data once there is one.

The weak point is one check in TheObjectIsLoadedNamedGivenTheSiteAndShown. The test sets state.data to "edited", calls SaveObject on the site and then expects FrameDocument() to be unequal to document. That inequality is the test's whole statement about the saved data. It proves that the frame has changed, but not that it has changed into the right thing.

Take the value "edited" through that check. If the site stores a proper compound file whose contents are "edited", the check passes. If it stores an empty byte array, or a compound file that still holds "as stored" but was written with a different layout, the check passes as well, because all of these differ from document. What I want to compare is the text inside the compound file, with "edited" expected and everything else refused.

Comparing whole documents for equality is not a good way to get there. I could save the same fake a second time and expect identical bytes, but a compound file may carry times and free sectors that differ between two correct saves. I would then be testing the storage layer's layout. The contents of the object's own stream are the part the object is responsible for, so that is what should be read back.

So I add a helper, SavedContents, that takes the bytes of a compound document and returns what its "Contents" stream holds. The fake object writes its data into a stream of that name directly in the storage it is given, and loads it from the same place. The helper puts the bytes into lock bytes made by CreateILockBytesOnHGlobal, opens the storage with StgOpenStorageOnILockBytes and reads the stream until a read returns nothing. Filling the lock bytes through WriteAt means I need no global block of my own, and the TRUE argument leaves the cleanup to the last release.

A failing step in the helper gives an empty string. I considered std::optional, which would tell a missing stream from an empty one. No test here expects empty contents, so an empty string already fails each comparison, and the simpler return type is enough. With the save of "edited", the new check expects exactly "edited", while an empty or unreadable document gives "" and fails.

A helper that reads wrongly would make the later failures misleading. SetUp therefore runs it once on the document it has just made and asserts "as stored" before that document goes into any frame. If this assertion holds and a later one does not, the fault lies in the activation, the save or the frame, and not in the reader. The existing assertion that the document is not empty stays in front of it.

Some of the new cases need documents with other data. At present SetUp resets the shared fake state, sets the text, calls SavedDocument and resets the state again. The second reset matters: it wipes the text, so that a test which later finds the text knows it was loaded from the frame. I move this sequence into a fixture function, DocumentWith, which takes the data, and SetUp calls it with "as stored". The resets cannot go into SavedDocument itself, because its fake object is still alive until that function returns, and resetting the count of live objects under a living object would drive the count to -1. For the same reason DocumentWith has to be called before a test activates anything, and its comment says so.

FrameDocument reads the frame named by frameId, which is not enough once a test has two frames. I give it an overload that takes an id and let the version without arguments forward to it with frameId. Existing calls keep their meaning, and a test with a second frame can read both without reassigning frameId back and forth.

The first new case saves twice through the same site. The first text is "the first and longer edit" and the second is "second edit", which is shorter. If the second save wrote over the first without shortening it, the stream would begin with "second edit" and continue with the rest of the longer text. Since the helper returns the whole stream, the comparison catches that. I leave the extent alone in this test, because how a further resize builds on an earlier one is a separate question.

The second case asks whether a saved document can be used. Reading the stream with the test's own helper shows that the data is there, but the user needs the program to open it again. I copy the saved document into a new frame, clear state.data and activate that frame, after which the data has to be "edited" again. I prefer a new frame to activating the same one, because the first object is probably still alive and connected to the first frame, and I do not want the test to rest on how a second activation of an open object behaves.

Zero bytes deserve a case because OLE data is binary and the present tests use plain text. The stored value is the six bytes a, 0, b, 0, 0, c. Code that treated it as a C string would keep just the a. The edited value has a zero at both ends, eight bytes in all, so a C string would come out empty and a trimmed tail would give seven bytes. Both strings have to be built with an explicit length, as the literals would otherwise be cut at the first zero in the test itself.

The case with two frames guards against a save that lands in the wrong place. The second frame holds "of the other frame", and activating it must load that text and not "as stored". I then change the text, double the width and save. The second frame must contain the new text and have its lower right corner at x = 40, as in the existing test with the same frame size. The first frame must still equal document byte for byte and keep its corner at (20, 0, 0). I activate just the second frame, because the fakes share one static state and two open objects would blur which of them a value belongs to.

The last case continues from the missing server. The existing test shows that a warning appears and that the bytes of the frame stay as they were. What this is good for is that the user can install the server and open the object afterwards. The new test activates once without a server, registers it and activates again. The data must then be "as stored", and the list of warnings must still hold just the one from the first attempt. The default text of the fake state is different, so the value can come from the frame alone.

Each test that calls SaveObject first asserts that state.site is not null, so a failed activation ends in a readable failure and not in a crash. None of the existing expectations goes away; the inequality in the first test stays and the stronger comparison follows it. The program itself needs no change, as these cases describe what the activation and the site are already meant to do.

@@ -89,16 +89,35 @@
     return document;
 }
 
+// The data inside a compound document, read from the stream in which FakeOleObject keeps it. A
+// document that cannot be opened or has no such stream gives an empty string, so tests compare the
+// result with data that is not empty.
+std::string SavedContents(const std::string& document) {
+    CComPtr<ILockBytes> bytes;
+    CComPtr<IStorage> storage;
+    CComPtr<IStream> stream;
+    ULARGE_INTEGER start = {};
+    ULONG written = 0;
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)) ||
+        FAILED(bytes->WriteAt(start, document.data(), static_cast<ULONG>(document.size()), &written)) ||
+        FAILED(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
+                                          &storage)) ||
+        FAILED(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return std::string();
+    std::string contents;
+    char buffer[256];
+    ULONG read = 0;
+    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+        contents.append(buffer, read);
+    return contents;
+}
+
 struct OleHost : ::testing::Test {
     void SetUp() override {
-        // The state is reset twice. The first reset and the text prepare what SavedDocument
-        // writes; the second, after saving, wipes the text, so a test that later finds "as stored"
-        // knows it was loaded from the frame.
-        FakeOleObject::State() = FakeOleState();
-        FakeOleObject::State().data = "as stored";
-        document = SavedDocument();
+        document = DocumentWith("as stored");
         ASSERT_FALSE(document.empty());
-        FakeOleObject::State() = FakeOleState();
+        // The document has not been in a frame yet, so this checks the reader itself.
+        ASSERT_EQ(SavedContents(document), "as stored");
         db = services.createDatabase();
         // The first test expects the object to be told the last part of this path, "site
         // plan.dxf".
@@ -122,7 +141,18 @@
         if (cookie)
             CoRevokeClassObject(cookie);
     }
-    // Registration is left to the tests because one of them needs the class to have no server. It
+    // A compound document in which the fake object has saved the given data. The state is reset
+    // twice. The first reset and the data prepare what SavedDocument writes; the second, after
+    // saving, wipes the data, so a test that later finds it knows it was loaded from a frame. Call
+    // this before any activation, as a reset must not happen while an object is alive.
+    static std::string DocumentWith(const std::string& data) {
+        FakeOleObject::State() = FakeOleState();
+        FakeOleObject::State().data = data;
+        const std::string saved = SavedDocument();
+        FakeOleObject::State() = FakeOleState();
+        return saved;
+    }
+    // Registration is left to the tests because some of them need the class to have no server. It
     // must come before the activation that is to find the server.
     void RegisterFakeServer() {
         ASSERT_EQ(
@@ -144,8 +174,10 @@
     }
     // Reads the frame's present data through a fresh memory stream. Comparing the result with the
     // document member shows whether an activation or a save has changed the frame.
-    std::string FrameDocument() {
-        OdDbOle2FramePtr frame = OdDbOle2Frame::cast(frameId.safeOpenObject());
+    std::string FrameDocument() { return FrameDocument(frameId); }
+    // The same for a frame that a test has added beside the one of SetUp.
+    std::string FrameDocument(OdDbObjectId id) {
+        OdDbOle2FramePtr frame = OdDbOle2Frame::cast(id.safeOpenObject());
         OdFlatMemStreamPtr stream = OdFlatMemStream::createNew();
         frame->getCompoundDocument(stream);
         return std::string(reinterpret_cast<const char*>(stream->data()), stream->length());
@@ -191,11 +223,73 @@
     state.extent.cx *= 2;
     EXPECT_EQ(state.site->SaveObject(), S_OK);
     EXPECT_NE(FrameDocument(), document);
+    EXPECT_EQ(SavedContents(FrameDocument()), "edited");
     OdRectangle3d corners;
     OdDbOle2Frame::cast(frameId.safeOpenObject())->position(corners);
     EXPECT_EQ(corners.lowRight, OdGePoint3d(40, 0, 0));
 }
 
+TEST_F(OleHost, ALaterSaveReplacesTheEarlierOne) {
+    RegisterFakeServer();
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(frameId, nullptr));
+    FakeOleState& state = FakeOleObject::State();
+    ASSERT_NE(state.site, nullptr);
+    // The second text is the shorter one, so bytes left over from the first save would show at its
+    // end.
+    for (const char* text : {"the first and longer edit", "second edit"}) {
+        state.data = text;
+        EXPECT_EQ(state.site->SaveObject(), S_OK);
+        EXPECT_EQ(SavedContents(FrameDocument()), text);
+    }
+}
+
+TEST_F(OleHost, ASavedDocumentCanBeOpenedAgain) {
+    RegisterFakeServer();
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(frameId, nullptr));
+    FakeOleState& state = FakeOleObject::State();
+    ASSERT_NE(state.site, nullptr);
+    state.data = "edited";
+    EXPECT_EQ(state.site->SaveObject(), S_OK);
+    // The saved document is opened from a new frame, as the first object is still connected to its
+    // own. The text is wiped before that, so it can come back through loading alone.
+    OdDbObjectId copyId = AppendFrame(FrameDocument());
+    state.data.clear();
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(copyId, nullptr));
+    EXPECT_EQ(state.data, "edited");
+}
+
+TEST_F(OleHost, ZeroBytesInTheDataSurviveLoadingAndSaving) {
+    // The lengths are given because the literals would otherwise end at their first zero byte.
+    const std::string stored("a\0b\0\0c", 6);
+    const std::string edited("\0edited\0", 8);
+    frameId = AppendFrame(DocumentWith(stored));
+    RegisterFakeServer();
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(frameId, nullptr));
+    FakeOleState& state = FakeOleObject::State();
+    EXPECT_EQ(state.data, stored);
+    ASSERT_NE(state.site, nullptr);
+    state.data = edited;
+    EXPECT_EQ(state.site->SaveObject(), S_OK);
+    EXPECT_EQ(SavedContents(FrameDocument()), edited);
+}
+
+TEST_F(OleHost, AnObjectLoadsFromAndSavesIntoItsOwnFrame) {
+    OdDbObjectId otherId = AppendFrame(DocumentWith("of the other frame"));
+    RegisterFakeServer();
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(otherId, nullptr));
+    FakeOleState& state = FakeOleObject::State();
+    EXPECT_EQ(state.data, "of the other frame");
+    ASSERT_NE(state.site, nullptr);
+    state.data = "edited";
+    state.extent.cx *= 2;
+    EXPECT_EQ(state.site->SaveObject(), S_OK);
+    EXPECT_EQ(SavedContents(FrameDocument(otherId)), "edited");
+    EXPECT_EQ(OdDbOle2Frame::cast(otherId.safeOpenObject())->lowerRight(), OdGePoint3d(40, 0, 0));
+    // The frame of SetUp has the same place and size, but neither its data nor its corner moves.
+    EXPECT_EQ(FrameDocument(), document);
+    EXPECT_EQ(OdDbOle2Frame::cast(frameId.safeOpenObject())->lowerRight(), OdGePoint3d(20, 0, 0));
+}
+
 TEST_F(OleHost, AClassWithoutAServerWarnsAndKeepsTheFrame) {
     // Nothing is registered here, so the class has no server. The activation still returns true;
     // the user learns of the failure from the warning alone.
@@ -203,6 +297,15 @@
     EXPECT_EQ(warnings, std::vector<std::string>{kWarning});
     EXPECT_EQ(FrameDocument(), document);
     EXPECT_TRUE(FakeOleObject::State().calls.empty());
+}
+
+TEST_F(OleHost, AFrameOpensOnceItsServerIsThere) {
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(frameId, nullptr));
+    EXPECT_EQ(warnings, std::vector<std::string>{kWarning});
+    RegisterFakeServer();
+    EXPECT_TRUE(CFxInteractionServices::ActivateOleItem(frameId, nullptr));
+    EXPECT_EQ(FakeOleObject::State().data, "as stored");
+    EXPECT_EQ(warnings.size(), 1u) << "the second activation has nothing to report";
 }
 
 TEST_F(OleHost, AServerThatCannotStartTheObjectWarns) {
